While an upload runs, the main dialog is frozen. It handles the whole upload, including the unlimited wait for the tool, before it processes another message, so it cannot be repainted, moved or minimized, and Windows may report it as not responding.

The dialog should stay responsive while the tool works and show that an upload is in progress. Upload, the language items, Info and About should be unavailable until the upload ends. A request to close the dialog during an upload should take effect once that upload has finished, with its exit status kept.

OnUpload is called straight from the WM_COMMAND case and calls RunUpload on the dialog's own thread. RunUpload returns only when the whole upload is over, and as far as I know the program it starts the tool twice and waits for it without a time-out. For all that time the window procedure is inside one message and nothing takes further messages out of the queue, apart from any modal box or save dialog that runs its own loop.

The effect is easy to see. If another window is dragged across the dialog while the tool reads a tester, the uncovered part is not redrawn. Dragging or minimizing the dialog does nothing, and after a few seconds Windows usually marks such a window as not responding. A user who takes that for a crash may end the program in the middle of a transfer, so this is more than a cosmetic matter.

The obvious remedy is to move all of RunUpload to a worker thread, but I decide against it. The flow also opens the save dialog and shows message boxes owned by this window, and it changes the current directory. With the flow on another thread I would have to pass each of those window calls back to the dialog's thread, and the result model would be shared between two threads. Only the wait for the tool is unbounded without a message loop of its own, so only that wait needs to move.

UploadHost already has the right seam for this, because RunTool is virtual and ProgramUploadHost implements it. DialogUploadHost derives from ProgramUploadHost, keeps the same path chooser and overrides RunTool alone. The override starts a thread that calls the base class's RunTool, and the dialog's thread dispatches messages until that thread ends. The flow still sees a synchronous call that returns true or false, so RunUpload needs no change and the order of its steps stays the same.

I use CreateThread and not std::thread because the returned handle can be given directly to MsgWaitForMultipleObjectsEx. With a standard thread I would need a separate event to wake the message loop. If CreateThread fails, the override calls the base RunTool on the dialog's thread, so the upload still runs and the dialog merely blocks as it does now.

The wait has two possible wake-ups: the thread handle gives WAIT_OBJECT_0, and pending input gives WAIT_OBJECT_0 + 1. I take one message per wait, so that the thread handle is checked again before each message and a steady stream of messages cannot hide the end of the tool. MWMO_INPUTAVAILABLE is needed for that, since otherwise input that is already known to the queue but not yet removed would not wake the wait again. Messages go through IsDialogMessageA first, so that the dialog's keyboard handling, Escape included, keeps working in this loop.

Two rare cases need care. The thread holds a pointer to a ToolRun on the stack, so RunTool must not return before the thread has ended, even if the message wait itself fails. A final WaitForSingleObject guarantees that, and in the normal case it returns at once. A WM_QUIT taken out by this loop must not be lost either, so I remember its code and post it again afterwards for the outer loop.

Once messages are dispatched during an upload, commands can arrive in the middle of it, which the blocked thread prevented during the tool's run. A second Upload would start a nested RunUpload on the same model, and an About box would hold up the return from RunTool until someone dismisses it. The dialog therefore needs an uploading flag that the WM_COMMAND and WM_SYSCOMMAND cases check. SetUploading sets it for the whole of OnUpload and not for each start of the tool, so the controls do not flicker between the two starts.

SetUploading also greys the Upload button, the matching menu items, the language items, Info and the system menu's About entry. I prefer this to disabling the whole window. A disabled top-level window can be neither moved nor minimized, and Windows would probably activate some other program's window when the tool's own window closes. Over the client area the dialog shows the IDC_APPSTARTING cursor, which says that work is going on without adding a text that would need three translations.

Closing deserves separate treatment. Take a user who clicks Upload, so that the low word of wparam is 1001, and then presses Escape while the tool runs, which produces id 2. At present that second command waits in the queue until OnUpload returns. If the outcome is kDeviceNotRead, the dialog stays open, exit_status receives the status of that outcome, and then the queued command closes the dialog. In the new code id 2 is dispatched during the upload, sets close_requested and returns TRUE. When RunUpload comes back with kDeviceNotRead, exit_status is set in the same way and EndDialog follows because of the flag. The user gets the same result in both cases.

A language command behaves differently, and that difference is intended. Id 32771 posted during the tool's run is handled after the upload today, if the dialog is still open. In the new code it is dropped, in line with the greyed menu item. Switching the language in the middle would be misleading, because RunUpload has already received self.state.language() by value and would finish in the old language.

Disabling the Upload button takes the keyboard focus away from it if it has the focus. When the dialog stays open after an upload, I therefore send WM_NEXTDLGCTL with the button's handle, so that Enter or the space bar starts another try. When the dialog is about to end, OnUpload returns before that step, since focus no longer matters.

One side effect has to be checked. platform::LastProgramExitStatus is kept for each thread, so the tool's exit status is now recorded on the worker thread and not on the dialog's thread. It is meant for tests and diagnostics, and the flow probably judges the upload only by the status that the tool leaves in Tr.ini. I still want to confirm that nothing on the dialog's path reads it after RunTool.

A test should drive the real dialog with a tool that sleeps for a few seconds. While it sleeps, a message sent to the dialog should be answered promptly, the Upload button should be disabled, and a second command 1001 should not start another run. Command 2 sent at that point should leave the dialog open until the tool ends, and RunResultsDialog should then return the status of that upload. A last case should let an upload fail without any close request and check that the dialog is open with the button enabled and focused.

@@ -1,7 +1,9 @@
 // The main dialog (template 102): the Upload button, the File and Language menus, Info and the
 // system menu's About item. The window procedure copies the dialog state to the button and the
-// menu and hands every command to the portable code.
+// menu and hands every command to the portable code. While an upload waits for the tool, the window
+// keeps answering: the tool runs on a thread of its own and new commands are held back.
 #include <memory>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -34,6 +36,11 @@
   // -1 means no language was given on the command line.
   int start_language = -1;
   int exit_status = 0;
+  // True from the start of an upload to its end; the window handles messages meanwhile, but no
+  // command may start then.
+  bool uploading = false;
+  // The dialog was asked to close during an upload; it does so when the upload has ended.
+  bool close_requested = false;
 };
 
 // The dialog's one data item: the button caption.
@@ -84,6 +91,23 @@
   CheckLanguageItem(dialog, self.state);
 }
 
+// Marks an upload as running or ended, and greys or enables everything that is refused meanwhile.
+// Exit and the close box stay available, because a close request is remembered.
+void SetUploading(HWND dialog, ResultsDialog& self, bool uploading) {
+  self.uploading = uploading;
+  EnableWindow(GetDlgItem(dialog, IDC_UPLOAD), uploading ? FALSE : TRUE);
+  UINT enable = MF_BYCOMMAND | (uploading ? MF_GRAYED : MF_ENABLED);
+  HMENU bar = GetMenu(dialog);
+  for (int command :
+       {kCommandUpload, kCommandGerman, kCommandEnglish, kCommandFrench, kCommandInfo}) {
+    EnableMenuItem(bar, command, enable);
+  }
+  // Without an About item in the system menu this call changes nothing.
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), kSystemCommandAbout, enable);
+  // Info stands in the bar itself, so its new look needs a redraw.
+  DrawMenuBar(dialog);
+}
+
 void AddAboutToSystemMenu(HWND dialog, HINSTANCE instance) {
   char text[256] = "";
   // With no string resource, or an empty one, the system menu is left unchanged.
@@ -106,17 +130,87 @@
   if (self.start_language >= 0) SelectLanguage(dialog, self, self.start_language);
 }
 
+// One start of the tool, handed to ToolThread; it lives on the stack of the waiting RunTool.
+struct ToolRun {
+  ProgramUploadHost& host;
+  const std::string& command_line;
+  const std::string& program_folder;
+  bool started = false;
+};
+
+DWORD WINAPI ToolThread(void* parameter) {
+  auto* run = static_cast<ToolRun*>(parameter);
+  // The qualified name calls the base class's version, which starts the tool and waits for it.
+  run->started = run->host.ProgramUploadHost::RunTool(run->command_line, run->program_folder);
+  return 0;
+}
+
+// The program's upload host, except that the tool is waited for on a thread of its own while the
+// dialog's thread keeps dispatching messages. The flow itself, the save dialog and the message
+// boxes stay on the dialog's thread.
+class DialogUploadHost : public ProgramUploadHost {
+ public:
+  // The report path comes from the save dialog owned by `dialog`.
+  DialogUploadHost(HWND dialog, bool open_report)
+      : ProgramUploadHost([dialog](std::string& path) { return ChooseReportFile(dialog, path); },
+                          open_report),
+        dialog_(dialog) {}
+
+  bool RunTool(const std::string& command_line, const std::string& program_folder) override {
+    ToolRun run{*this, command_line, program_folder};
+    HANDLE thread = CreateThread(nullptr, 0, ToolThread, &run, 0, nullptr);
+    // Without a thread the upload still works; the window just does not answer meanwhile.
+    if (thread == nullptr) return ProgramUploadHost::RunTool(command_line, program_folder);
+    DispatchUntilEnded(thread);
+    CloseHandle(thread);
+    return run.started;
+  }
+
+ private:
+  void DispatchUntilEnded(HANDLE thread) {
+    bool quit = false;
+    int quit_code = 0;
+    // One message per wait, so that the thread's end is noticed however many messages arrive.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      if (IsDialogMessageA(dialog_, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    // The thread uses the caller's ToolRun, so it must have ended even if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+    // A quit request belongs to the outer message loop.
+    if (quit) PostQuitMessage(quit_code);
+  }
+
+  HWND dialog_;
+};
+
 void OnUpload(HWND dialog, ResultsDialog& self) {
-  // The report path comes from the save dialog owned by this window.
-  ProgramUploadHost host([dialog](std::string& path) { return ChooseReportFile(dialog, path); },
-                         !platform::Unattended());
+  SetUploading(dialog, self, true);
+  DialogUploadHost host(dialog, !platform::Unattended());
   UploadOutcome outcome =
       RunUpload(host, self.state.language(), platform::ProgramPath(), *self.model);
+  SetUploading(dialog, self, false);
   // Kept for every upload, so closing the dialog after a failed attempt returns that attempt's
   // status.
   self.exit_status = ExitStatusFor(outcome);
-  // Only a written report closes the dialog; every other outcome leaves it open for another try.
-  if (outcome == UploadOutcome::kReportWritten) EndDialog(dialog, IDCANCEL);
+  // A written report closes the dialog, and so does a close request made during the upload; every
+  // other outcome leaves it open for another try.
+  if (outcome == UploadOutcome::kReportWritten || self.close_requested) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  // The button lost the keyboard focus when it was disabled.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_UPLOAD)), TRUE);
 }
 
 // A minimized window shows its icon centred in the client area.
@@ -150,6 +244,12 @@
   switch (message) {
     case WM_COMMAND: {
       DispatchedCommand command = DispatchCommand(LOWORD(wparam));
+      if (self->uploading) {
+        // The upload still uses the dialog and the model: closing waits for its end, and any other
+        // command is dropped.
+        if (command.action == CommandAction::kClose) self->close_requested = true;
+        return command.action != CommandAction::kNone ? TRUE : FALSE;
+      }
       switch (command.action) {
         case CommandAction::kUpload:
           OnUpload(dialog, *self);
@@ -171,7 +271,8 @@
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command, so they are masked before comparing.
       if ((wparam & 0xFFF0) == kSystemCommandAbout) {
-        ShowAboutBox(self->instance, dialog);
+        // An open About box would hold up the running upload.
+        if (!self->uploading) ShowAboutBox(self->instance, dialog);
         return TRUE;
       }
       return FALSE;
@@ -179,6 +280,13 @@
       // Only the minimized window is painted here; otherwise default painting applies.
       if (!IsIconic(dialog)) return FALSE;
       PaintIconic(dialog, self->icon);
+      return TRUE;
+    case WM_SETCURSOR:
+      // During an upload the client area shows the arrow with the busy sign.
+      if (!self->uploading || LOWORD(lparam) != HTCLIENT) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+      // The message's own result goes through DWLP_MSGRESULT; TRUE keeps the cursor set here.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_QUERYDRAGICON:
       // The icon shown while a minimized window is dragged.
